The irregular frame tests shake every model with the same ground motion: the full record along x and half of it along y. A frame's response to motion along one axis alone is therefore not checked, and neither is a negative influence. This matters because sideways and twisting coupling is what makes these frames irregular, and the fixed mix hides it behind the direct response. Let a case choose how the ground moves, and cover both frames under x alone and y alone, plus one opposed mix. Also check that two components together give the sum of each alone. Existing cases keep their present motion.

The direction of the ground motion is fixed in one place today. `influence(int row)` returns 1.0 when `row % 3` is 0, 0.5 when it is 1, and 0.0 otherwise. `write_model` puts those numbers into the `TH-DAT_EQ1` file, and the history test multiplies the same numbers by the floor masses and `ground(t)` to build its load `p`. The input and the expected load therefore agree, but only for one mix of x and y.

A `Case` carries a frame, a damping line, the fitted modes and their ratios. It has no say in how the ground moves. Whoever wants to see a frame shaken along y alone has to change `influence` for all the cases at once, which is why I treat this as a missing option and not just a missing table row.

The fixed mix matters because of the coupling. When both translations are driven, the y history of a floor contains its direct response to the y motion plus whatever the x motion sends across through rotation. The direct part is probably the larger one, so a tolerance scaled to the peak of that row is loose for the cross part. With x driven alone, the y row contains the cross part only, and the same relative tolerance becomes much sharper.

The numbers at one point show the difference. At `i` = 15 the time is 0.15 s, so `ground(15)` is 2 sin(π/2) sin(π/4), about 1.4142. Under the present `influence`, the load on an x row is its mass times 1.4142, and on a y row its mass times 0.7071. For motion along y alone I want zero on the x row and the mass times 1.4142 on the y row, and the present lines cannot express that.

I introduce a small `Heading` struct with an x and a y share, and pass it to `influence`, so both the written file and the expected load take their numbers from the same value. The present mix becomes the constant `kBothWays`, with shares 1.0 and 0.5. For rows 0, 1 and 2 it gives 1.0, 0.5 and 0.0, exactly what the function returns now.

An angle in degrees would be the other natural parameter. I decide against it because the present mix of 1 and 0.5 is not a unit direction, so it would need an amplitude as well. A cosine of 90 degrees would also leave a tiny nonzero number where I want a true zero. Two plain shares avoid both problems and match what the input file holds.

I leave rotation at zero. A third share would let a case twist the ground, but whether the programs are meant to accept an influence on the rotation rows has to be checked first. The gap I am closing concerns the two translations, and the zero on the third row of each floor stays as it is.

In `Case` the heading comes last and defaults to `kBothWays`. The existing entries of `kCases` then need no change and keep their ground motion. The new entries name their shares explicitly: each of the two frames gets one case along x and one along y. The setback cases use the Rayleigh damping line and the slanted ones the three-term line, so both kinds of damping meet single-axis motion.

One more entry, `slanted_opposed`, has shares of -0.75 and 1.0. It is the only case with a negative influence, and its y share exceeds its x share in size. At `i` = 15 its x load is the mass times about -1.0607 and its y load the mass times 1.4142. Both shares are exact in binary, so `num` writes them as short decimals.

These cases go through the existing fixture, so the stiffness, mass and damping checks run again for them as well. That repeats some work, since the direction should not influence those results. A second fixture for the histories alone would avoid it, but it would mean pulling the integration out of the present test body. The repetition is probably cheap for models of this size, and the simpler structure is worth it.

The history checks rest on the test's own integration. A check that compares the programs only with themselves is a useful complement: the equations are linear, so the response to both components equals the weighted sum of the responses to each. I add a separate test that runs one frame three times, in the folders `x`, `y` and `both`, and compares `FT`, `Y-HT1_EQ1` and `F-HT1`. Separate folders mean that no run reads files left by another.

The tolerance there has to respect rounding in all three files. `Shown` gives half a unit of the last digit of each value, and the sum may be off by the half unit of the combined value, plus that of the x value, plus half of that of the y value. I add 1e-8 of the row's peak for the programs' own arithmetic. All three runs share the same stiffness and the same damping line, so the damping matrix should be identical in each.

That sum would hold trivially for the cross terms if they were all zero. The test therefore also requires that x motion alone moves the floors along y and about their centroids, and that y motion alone moves them along x and about their centroids. Each peak in `Y-HT1_EQ1` must exceed 1e-4 of the peak along the driven axis. The threshold only separates real coupling from rounding; the coupling in the slanted frame is probably a good deal larger.

Zero loads need a moment's thought. With a share of 0 the load row is zero at every point, possibly with a negative sign where `ground` is negative. The rotation rows already produce this today, and the header treats an E-form zero as exact, so the expected difference is zero on both sides. What the tests should pin down is then clear: each direction alone against the model, a sign change against the model, and the sum across separate runs.

@@ -541,18 +541,24 @@
   return b;
 }
 
-// The ground record: NT points of DT; the ground moves along x and, half as
-// much, along y (influence 1 and 0.5 on every floor's translations); a
-// smooth pulse of 0.6 s from rest.
+// The ground record: NT points of DT; a smooth pulse of 0.6 s from rest.
 constexpr int kNt = 240;
 constexpr double kDt = 0.01;
 double ground(int i) {
   const double t = i * kDt;
   return t < 0.6 ? 2.0 * std::sin(2.0 * 3.141592653589793 * t / 0.6) * std::sin(3.141592653589793 * t / 0.6) : 0.0;
 }
-double influence(int row) { return row % 3 == 0 ? 1.0 : row % 3 == 1 ? 0.5 : 0.0; }
-
-void write_model(const Frame& fr, const Physics& ph, const std::string& dir, const std::string& damping) {
+
+// How the ground moves: the shares of the record along x and along y, the
+// influence on every floor's translations. The ground does not twist.
+struct Heading {
+  double x, y;
+};
+constexpr Heading kBothWays{1.0, 0.5};  // along x and, half as much, along y
+double influence(const Heading& h, int row) { return row % 3 == 0 ? h.x : row % 3 == 1 ? h.y : 0.0; }
+
+void write_model(const Frame& fr, const Physics& ph, const std::string& dir, const std::string& damping,
+                 const Heading& heading) {
   fs::create_directories(dir + "/results");
   const auto put = [&](const std::string& name, const std::string& text) { write_file(dir + "/" + name, text); };
   std::string fg = "0.0\r\n" + std::to_string(ph.ns) + "\r\n";
@@ -595,7 +601,7 @@
   put("PATHIN2.TXT", "results/\r\n");
   put("CurrentEQ", "EQ1\r\n");
   std::string th = std::to_string(kNt) + " " + num(kDt) + "\r\n";
-  for (int i = 0; i < ph.n; ++i) th += "0.0 0.0 0.0 " + num(influence(i)) + "\r\n";
+  for (int i = 0; i < ph.n; ++i) th += "0.0 0.0 0.0 " + num(influence(heading, i)) + "\r\n";
   for (int i = 0; i < kNt; ++i) th += num(ground(i)) + "\r\n";
   put("results/TH-DAT_EQ1", th);
   put("results/DampingParameters", damping + "\r\n");
@@ -684,6 +690,7 @@
   const char* damping;           // "DampingParameters"
   std::vector<int> fitted;       // the modes the damping is fitted at (1-based)
   std::vector<double> ratio;     // their damping ratios
+  Heading heading = kBothWays;   // how the ground moves
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -695,6 +702,14 @@
     {"slanted_three_term", slanted_frame, "2 0.03", {1, 4, 7}, {0.03, 0.03, 0.06}},
     // A ratio of 0 asks for no damping: accepted, and the histories are undamped.
     {"slanted_ratio_zero", slanted_frame, "1 0.0", {1, 4}, {0.0, 0.0}},
+    // The ground along one axis alone: what the floors do across that axis
+    // and about their centroids comes from the frame's irregularity only.
+    {"setback_along_x", setback_frame, "1 0.05", {1, 4}, {0.05, 0.05}, {1.0, 0.0}},
+    {"setback_along_y", setback_frame, "1 0.05", {1, 4}, {0.05, 0.05}, {0.0, 1.0}},
+    {"slanted_along_x", slanted_frame, "2 0.03", {1, 4, 7}, {0.03, 0.03, 0.06}, {1.0, 0.0}},
+    {"slanted_along_y", slanted_frame, "2 0.03", {1, 4, 7}, {0.03, 0.03, 0.06}, {0.0, 1.0}},
+    // The two components opposed, the larger along y.
+    {"slanted_opposed", slanted_frame, "1 0.05", {1, 4}, {0.05, 0.05}, {-0.75, 1.0}},
 };
 
 // Runs programs in `dir` in order: build/bin first on PATH, COMSPEC unset,
@@ -715,7 +730,7 @@
     frame_ = GetParam().frame();
     ph_ = physics_of(frame_);
     dir_ = scratch_.path() + "/model";
-    write_model(frame_, ph_, dir_, GetParam().damping);
+    write_model(frame_, ph_, dir_, GetParam().damping, GetParam().heading);
     ASSERT_NO_FATAL_FAILURE(run(dir_, {"kelmo2-2", "kelmo3"}));
   }
   std::string result(const char* name) const { return dir_ + "/results/" + name; }
@@ -789,7 +804,8 @@
   Mat u(n, kNt), f(n, kNt), p(n, kNt);
   std::vector<double> un(static_cast<std::size_t>(n), 0.0), vn = un, an = un;
   for (int t = 0; t < kNt; ++t)
-    for (int i = 0; i < n; ++i) p(i, t) = ph_.mtt[static_cast<std::size_t>(i)] * influence(i) * ground(t);
+    for (int i = 0; i < n; ++i)
+      p(i, t) = ph_.mtt[static_cast<std::size_t>(i)] * influence(GetParam().heading, i) * ground(t);
   for (int t = 1; t < kNt; ++t) {
     std::vector<double> rhs(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -833,6 +849,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, IrregularFrame, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The equations of motion are linear: the two components of the ground motion
+// together give the sum of what each gives alone. Here the programs' histories
+// are compared with one another, not with this test's integration.
+TEST(GroundMotion, TwoComponentsTogetherGiveTheSumOfEachAlone) {
+  const Frame frame = slanted_frame();
+  const Physics ph = physics_of(frame);
+  ScratchDir scratch;
+  const std::pair<const char*, Heading> runs[] = {{"x", {1.0, 0.0}}, {"y", {0.0, 1.0}}, {"both", kBothWays}};
+  for (const auto& r : runs) {
+    const std::string dir = scratch.path() + "/" + r.first;
+    write_model(frame, ph, dir, "1 0.05", r.second);
+    ASSERT_NO_FATAL_FAILURE(run(dir, {"kelmo2-2", "kelmo3"}));
+  }
+  const auto history = [&](const char* way, const char* name) {
+    return shown_rows(scratch.path() + "/" + way + "/results/" + name);
+  };
+
+  const std::size_t n = static_cast<std::size_t>(ph.n), nt = static_cast<std::size_t>(kNt);
+  for (const char* name : {"FT", "Y-HT1_EQ1", "F-HT1"}) {
+    const auto x = history("x", name), y = history("y", name), both = history("both", name);
+    for (const auto* rows : {&x, &y, &both}) {
+      ASSERT_EQ(rows->size(), n) << name;
+      for (const auto& row : *rows) ASSERT_EQ(row.size(), nt) << name;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double scale = 0.0;
+      for (std::size_t t = 0; t < nt; ++t)
+        scale = std::max(scale, std::fabs(x[i][t].value) + std::fabs(y[i][t].value));
+      for (std::size_t t = 0; t < nt; ++t) {
+        const double sum = kBothWays.x * x[i][t].value + kBothWays.y * y[i][t].value;
+        // Each of the three values is rounded to the digits its file shows.
+        const double rounding =
+            both[i][t].half_unit + kBothWays.x * x[i][t].half_unit + kBothWays.y * y[i][t].half_unit;
+        EXPECT_LE(std::fabs(both[i][t].value - sum), rounding + 1e-8 * scale)
+            << name << " row " << i + 1 << " at point " << t << ": together " << both[i][t].value << ", sum " << sum;
+      }
+    }
+  }
+
+  // The sum is of real parts: each component alone also moves the floors
+  // across its axis and about their centroids (0: x, 1: y, 2: rotation).
+  const auto peak = [&](const char* way, int direction) {
+    const Mat u = matrix_of(history(way, "Y-HT1_EQ1"));
+    double most = 0.0;
+    for (int i = direction; i < u.n; i += 3)
+      for (int t = 0; t < u.m; ++t) most = std::max(most, std::fabs(u(i, t)));
+    return most;
+  };
+  for (int d : {1, 2}) EXPECT_GT(peak("x", d), 1e-4 * peak("x", 0)) << "ground along x, direction " << d;
+  for (int d : {0, 2}) EXPECT_GT(peak("y", d), 1e-4 * peak("y", 1)) << "ground along y, direction " << d;
+}
 
 // The committed example (4 members on floors 1 and 2, 8 on floors 3 and 4)
 // asks for 5 % Rayleigh damping fitted at modes 1 and 4. Its modes, worked
